Looking up a member by its unique name through a cube works only when the hierarchy's own unique name is a single part, such as [Time]. When a hierarchy is called [Time].[Calendar], the cube-level lookup returns the empty member even for members that the hierarchy holds. Please make it work for hierarchy names of several parts too, without regard to case, while single-part names keep resolving.

CubeDef::findMember splits the member's unique name into parts and rejects a name with fewer than two. It then quotes only names.front() and compares the result with each hierarchy's complete uniqueName. That assumes the hierarchy's name is always one bracketed part. Nothing in the metadata promises this: HierarchyMeta::uniqueName is a plain string, and a server that offers several hierarchies per dimension probably names them with the dimension in front. For such a hierarchy the comparison can never succeed, so its MemberSource is not even asked.

Take a cube whose hierarchy is named [Time].[Calendar], and look up [Time].[Calendar].[2020]. At present hierarchyName is [Time], which differs from [Time].[Calendar], so the hierarchy is passed over. With the new check, the hierarchy name splits into Time and Calendar, both equal the first two parts of the member name, and the hierarchy's own findMember receives the full name. For a hierarchy named [Product], the name [product].[Food] passes the check both before and after, because the comparison still ignores case.

I compare split parts rather than testing whether the raw text starts with the hierarchy name. splitUniqueName accepts bare identifiers and blanks around the dots, so Time . Calendar . [2020] should match as well, and a raw text test would miss it. Quoting the first two parts as a second attempt would also be possible, but it would only replace one fixed part count with another. The member name must have at least one part more than the hierarchy name, because a name that stops at the hierarchy does not identify a member inside it. A hierarchy name that does not split is simply no match. Each hierarchy name is split into a fresh list, so the result does not depend on whether splitUniqueName clears its output.

Once names can have several parts, one hierarchy name can be the start of another. If a cube has both [Time] and [Time].[Calendar], the name [Time].[Calendar].[2020] fits both. The present code returns whatever the first match gives, even the empty member, which would hide the second hierarchy. I therefore go on to the next hierarchy when a matching one lacks the member, and return the first member found. Choosing the longest matching name instead could lose a member of [Time] that resolves today, if Calendar happens to be a member there. The cost is an extra search after a miss, which for a remote source may mean a fetch, but only in hierarchies whose names fit.

A test should build a cube with [Time] and [Time].[Calendar] in one dimension and find a member of each through the cube, including one lookup in different case. It should also check that an unknown member under [Time].[Calendar] gives the empty member. It still has to be checked that each provider's MemberSource::findMember resolves the full name when the hierarchy part has several names, since the cube passes uniqueName on unchanged.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether the parts of a member's unique name begin with the parts of this hierarchy's unique name,
+// without regard to case. The hierarchy's name may have several parts, as "[Time].[Calendar]".
+bool startsWithHierarchy(const QStringList &memberNames, const QString &hierarchyName)
+{
+    QStringList names;
+    if (!splitUniqueName(hierarchyName, names) || names.isEmpty())
+        return false;
+    // At least one part has to remain for the member itself.
+    if (names.size() >= memberNames.size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(memberNames.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 void checkIndex(int index, std::size_t count, const char *what)
 {
     // The cast to size_t happens only after the negative check, so -1 cannot wrap into a huge
@@ -233,16 +250,16 @@
     // the empty member.
     if (!splitUniqueName(uniqueName, names) || names.size() < 2)
         return Member();
-    // The first part is quoted again so that it can be compared, without regard to case, with each
-    // hierarchy's unique name.
-    const QString hierarchyName = quoteName(names.front());
     for (const DimensionMeta &dimension : m_cube->dimensions) {
         for (const HierarchyMeta &hierarchy : dimension.hierarchies) {
-            if (hierarchy.uniqueName.compare(hierarchyName, Qt::CaseInsensitive) == 0) {
-                // Only the first hierarchy whose unique name matches is searched. If the member is
-                // not there, the result is the empty member.
-                return Hierarchy(std::shared_ptr<const HierarchyMeta>(m_cube, &hierarchy))
-                    .findMember(uniqueName);
+            if (startsWithHierarchy(names, hierarchy.uniqueName)) {
+                // One hierarchy's name can be the start of another's ("[Time]" and
+                // "[Time].[Calendar]"), so a miss here goes on to the next hierarchy that matches.
+                const Member found =
+                    Hierarchy(std::shared_ptr<const HierarchyMeta>(m_cube, &hierarchy))
+                        .findMember(uniqueName);
+                if (!found.isNull())
+                    return found;
             }
         }
     }
